When AT_SPI_BUS_ADDRESS is already set, connect relies on that address alone. If the bus behind it has gone or stalls, connect answers false, even when the session bus could name a working accessibility bus. The variable easily outlives its bus, because it is inherited and connect also sets it itself.

Please make connect ask the session bus when the preset bus fails its probe. A stalled preset bus may use at most half of the remaining run, and the overall deadline must still hold. The variable should receive the session bus's address only after that bus has answered.

connect reads AT_SPI_BUS_ADDRESS into accessibilityBus and asks the session bus only when that string is empty. Any non-empty value skips the whole block with askAccessibilityBusAddress and goes straight to the busAnswers check in front of atspi_init. If that check fails, connect returns false. The environment value is therefore treated as final, although it is only a hint about where the bus was when somebody set the variable.

That hint can go out of date in two ways. A process inherits the variable from its parent, and the accessibility bus may have been restarted since then. The second way is of our own making: after a successful lookup, connect calls setenv with the address it found, so a later AtSpiBusConnection in the same process finds the variable set and never asks the session bus again. The result matters, because isProcessTrusted returns the answer of connect directly, so a stale address looks like missing accessibility access.

Take AT_SPI_BUS_ADDRESS set to unix:path=/tmp/old-bus, where no socket exists any more, while the session bus would answer GetAddress with unix:path=/tmp/new-bus. Today accessibilityBus is the old path, the block for an empty string is skipped, busAnswers is false for the old path, and connect returns false. With the change, the probe of the old path fails, the session bus is probed and asked, the new path is probed, and the variable is set to unix:path=/tmp/new-bus before atspi_init runs. connect then goes on to the desktop probe as it does after an ordinary lookup.

I keep the preset address first in line instead of always asking the session bus. Someone who sets the variable on purpose expects that bus to be used, and a preset bus that answers should not depend on whether the session bus answers too. Dropping the setenv call would not be a good cure either. It would do nothing for an inherited value, and libatspi needs the variable so that it connects straight to the address and does not ask the session bus with its own long wait.

The time budget needs care. The preset probe currently receives everything that left() returns, so a bus that accepts a connection and then stalls could use up the run and leave nothing for a second attempt. I give the preset probe half of the remaining time through presetShare. With the default wholeRun of 1200 ms and nothing spent yet, a stalled preset bus takes at most 600 ms of the probe's allowance, and about 600 ms remain for the session bus and the bus it names. Today the same stall can take the full 1200 ms and ends in false. A missing socket should be refused almost at once, so in that common case the fallback probably costs very little.

The half share has a price. A preset bus that needs 700 ms to answer passes its probe today when the full 1200 ms are left, but it would fail a probe limited to 600 ms. It would fail again even if the session bus names the same address, because that address is probed again with only the time that is left, which is at most 600 ms. I accept this, since every later call over the bus is limited to a perCall of 200 ms by default, and a bus that slow would hardly be usable. The share applies only to the preset probe; the session bus and the address it returns are still probed with the whole remainder.

I also move the probe of the looked-up address ahead of setenv. At present setenv runs first, so an address that fails its probe stays in the environment. With the fallback, that would make the next connection spend part of its run on an address already known to fail, and it would overwrite a value set by the user with one that is no better. After the change, an address that fails its probe leaves the variable as it was. Once the bus answers, the variable is set before atspi_init, so libatspi still reads the right address.

Some cases stay as they are. An unset or empty variable makes presetBusAnswers return false without any probe, and connect goes to the session bus as before. The check of sessionBus stands ahead of all this, so without a usable session bus address connect still returns false, even with a preset. The probe takes transports other than Unix sockets as answering, so such a preset is accepted without asking the session bus, as today.

The deadline holds because each step takes its limit from remainingMilliseconds() at the moment it starts, and arm still guards atspi_init. If the preset probe and the session bus together exhaust the run, the later probes get no time and connect returns false.

Tests should pin down four things with small fake buses. A preset with no socket behind it, plus a session bus that names a working accessibility bus, should connect and leave the new address in the variable. A preset that answers should be used without any request to the session bus. When the preset and the looked-up bus both fail, connect should return false and the variable should keep its first value. A stalled preset should still leave time for the fallback within wholeRun.

@@ -1,8 +1,9 @@
 /*
- * Brings up libatspi under one time budget that starts at construction. connect checks the session
- * bus, finds the accessibility bus address, initialises libatspi and probes the desktop. arm then
- * sets libatspi's timeout before each later call, clipped to what remains, so no wait runs past
- * the deadline.
+ * Brings up libatspi under one time budget that starts at construction. connect settles on an
+ * accessibility bus that answers, which is the one named in the environment or else the one that
+ * the session bus names, then initialises libatspi and probes the desktop. arm then sets
+ * libatspi's timeout before each later call, clipped to what remains, so no wait runs past the
+ * deadline.
  */
 #include "pickline/Platform/AtSpi/AtSpiBusConnection.h"
 
@@ -16,6 +17,25 @@
 #include "pickline/Platform/AtSpi/BusProbe.h"
 
 namespace pickline::atspi {
+
+namespace {
+
+// The variable from which libatspi takes the address of the accessibility bus.
+constexpr const char* addressVariable = "AT_SPI_BUS_ADDRESS";
+
+// A preset bus gets one part in this many of the remaining run. The rest stays for asking the
+// session bus and for probing the bus that it names.
+constexpr int presetShare = 2;
+
+// Whether the environment names an accessibility bus that answers. The variable can outlive its
+// bus: it is inherited from the parent process, and connect itself sets it for this process.
+bool presetBusAnswers(std::chrono::milliseconds left) {
+    const char* preset = std::getenv(addressVariable);
+    if (preset == nullptr || *preset == '\0') return false;
+    return busAnswers(preset, left / presetShare);
+}
+
+}  // namespace
 
 AtSpiBusConnection::AtSpiBusConnection(Limits limits)
     : limits_(limits), deadline_(std::chrono::steady_clock::now() + limits.wholeRun) {}
@@ -40,7 +60,9 @@
 }
 
 // Asks the session bus for the accessibility bus with our own bounded calls: libatspi
-// would wait for the default 25 s on a session bus that does not answer.
+// would wait for the default 25 s on a session bus that does not answer. connect comes here
+// when the environment names no accessibility bus or one that fails its probe, so that probe
+// may already have used up part of the run.
 std::optional<std::string> AtSpiBusConnection::askAccessibilityBusAddress(const char* sessionBus) {
     DBusError error;
     dbus_error_init(&error);
@@ -94,19 +116,20 @@
     if (sessionBus == nullptr || *sessionBus == '\0' || std::strstr(sessionBus, "autolaunch:") != nullptr)
         return false;
     auto left = [this] { return std::chrono::milliseconds(remainingMilliseconds()); };
-    const char* preset = std::getenv("AT_SPI_BUS_ADDRESS");
-    std::string accessibilityBus = preset != nullptr ? preset : "";
-    if (accessibilityBus.empty()) {
+    // A preset bus that answers is used as it is, and the session bus is not asked. Without a
+    // preset, or with one that is gone or stalls, the session bus names the accessibility bus.
+    if (!presetBusAnswers(left())) {
         if (!busAnswers(sessionBus, left())) return false;
         auto address = askAccessibilityBusAddress(sessionBus);
-        if (!address) return false;
+        // Probed before it is published: an address that fails here leaves the variable as it
+        // was, and no later connection spends time on it.
+        if (!address || !busAnswers(*address, left())) return false;
         // libatspi connects straight to this address and never asks the session bus itself.
-        setenv("AT_SPI_BUS_ADDRESS", address->c_str(), 1);
-        accessibilityBus = *address;
+        setenv(addressVariable, address->c_str(), 1);
     }
     // atspi_init results above 1 count as failure. initialised_ is set right after, so the
     // destructor calls atspi_exit even if the desktop probe below fails.
-    if (!busAnswers(accessibilityBus, left()) || !arm() || atspi_init() > 1) return false;
+    if (!arm() || atspi_init() > 1) return false;
     initialised_ = true;
     Accessible desktop = adopt(atspi_get_desktop(0));
     if (!desktop || !arm()) return false;
